Changes made to a design while a file dialog is open, or while a file is being read or written, can be lost. Opening a project asks about unsaved work before the file is chosen, so anything edited after that answer is replaced without a word. Saving a project names the design after the file, even when the user has renamed it in the meantime. Please make opening ask again when there is newer unsaved work, without repeating the question when nothing has changed since the answer, and let a rename made during a save stand.

Both problems have the same cause: a command decides something, suspends at a `co_await`, and afterwards acts as if the design were still what it was. The window's coroutines share one thread, but every await that suspends lets other commands run. `SavePickerOrDownload` already allows for this, because it takes `doc_.EditMark()` before any dialog so that the unsaved state can be cleared correctly. The same care is missing for the design's name, and for the whole of `OpenProject`.

In `OpenProject`, `ConfirmReplaceDirtyDesign` is awaited first, and its answer covers the design as it stands at that moment. Then come the native dialog and a read on a worker, or the page's `PickTextFile`. When the content arrives, it goes straight to `LoadProjectFromBytes` or `LoadProjectFromText`, and nothing checks whether the design has changed since the answer.

Suppose the design is clean and `EditMark()` is 4 when the question returns true. The user chooses a file, and an edit lands while the worker is still reading, so the count becomes 5 and the design is dirty. With the present code a readable project replaces it and the edit is gone. With the new code 5 differs from 4, so `ConfirmReplaceDirtyDesign` runs again, finds unsaved work and offers the choice. If that answer is Cancel, the command ends before either loader is called.

The simplest alternative is to ask a second time in every case, but that is wrong for a user who has just answered Discard. Discarding probably does not clean the design, so an unconditional second call would repeat the question with no new reason. Comparing the count avoids this: if it is 4 after Discard and still 4 when the file has been read, no second question appears. If the count has moved but the design is clean, `ConfirmReplaceDirtyDesign` should simply return true, so the comparison does not have to consider the dirty state itself.

Moving the only question to after the file choice would also close the gap, but it would change the order for everyone. Today a user who cancels at the question never sees a file dialog, and I want to keep that. The early question therefore stays, and the later one is reserved for work the first answer could not have covered.

The later check belongs immediately before loading, and it has to serve both ways of getting a file. At present the desktop way loads and returns inside its own branch, while the page's way loads at the end of the function. Rather than write the check twice, I let both ways only collect what they have: bytes in an optional `data`, or text in `content`, with the file name in `name`. The check then stands once, and after it `data` decides which loader runs. The two loaders stay separate, because the bytes way and the text way may treat their input differently, and that is not part of this problem.

One check is enough, and a loop is not needed. Once the second question has returned true, the loader is awaited directly, with no dialog or worker in between. I expect the loaders to replace the design before they first suspend, which is worth confirming. If the user answers Save and edits again while that save runs, the design should still be dirty afterwards, and the question then reports that the command must not go on.

The second question comes after the read has succeeded and after the size check on the page's text, so a file that fails either of those causes no extra prompt. It does come before the content is parsed, so a damaged project can still lead to a question that turns out to be unnecessary. I accept that, since answering Discard destroys nothing by itself, and parsing first would mean splitting the loaders.

On the save side, `AdoptSavedName` runs after the file is written, or after the page's picker has returned a name. For a project file it gives the design the file's stem. Take a design called "Vase" that is being saved as Pot.kel, and suppose the user renames it to "Bowl" during the write. With the present code the name ends up as "Pot" and "Bowl" is lost. With the new code the name at the start was "Vase" and the name on return is "Bowl"; they differ, so "Bowl" is put back after the adoption. Without a rename both values are "Vase", and the design becomes "Pot" as it does today.

I compare the name and not the edit count here. An edit to the height during the save also moves the count, but it is no reason to refuse the file's name, and using the count would change what such a save does now. The comparison and the restore sit in one local lambda, `adoptName`, which both successful ways call. `AdoptSavedName` keeps its signature and still handles the remembered stem and the unsaved state. The stem therefore still records the saved file's name after a rename, which is correct, because that is the file that was written.

The exports also go through `SavePickerOrDownload`, with their own file types. The adoption should leave the design's name alone for them, in which case the restore writes back the value that is already there. The download way adopts no name, so it needs nothing.

Tests should hold a dialog or a worker open and change the design before letting it finish. For opening, an edit in that window must bring up the question, and Cancel must leave the design intact on both the desktop way and the page's way. A Discard with no later edit must produce exactly one question. For saving, a rename during the write or the page's picker must survive and the design must stay unsaved, while a height edit alone must still let the file's name be taken over.

@@ -308,6 +308,15 @@
 Task<bool> FileCommands::SavePickerOrDownload(std::string fileName, std::string content, bool isBase64, FileType type) {
     // The edits up to here are what the file holds.
     const uint64_t mark = doc_.EditMark();
+    // AdoptSavedName names the design after a saved project file. A rename made while the dialog
+    // was open or the file was being written is newer than that choice, so it is put back. Other
+    // edits do not keep the design from taking the file's name.
+    const std::string nameAtMark = model_.Name;
+    const auto adoptName = [&](std::string_view savedName) {
+        std::string current = model_.Name;
+        AdoptSavedName(savedName, type.Extension, mark, true);
+        if (current != nameAtMark) model_.Name = std::move(current);
+    };
     // Three ways are tried in order: the native dialog, the page's save picker, a plain download.
     // Cancelled and Busy end the command, and only Unavailable falls through to the page.
     if (IsDesktop()) {
@@ -340,7 +349,7 @@
             }
             // The name is adopted only after the write succeeded, and it is taken from the cleaned
             // path, not from the one typed in the dialog.
-            AdoptSavedName(fs::path(r.Path).filename().string(), type.Extension, mark, true);
+            adoptName(fs::path(r.Path).filename().string());
             SetStatus(T("files.savedTo") + r.Path);
             co_return true;
         }
@@ -357,7 +366,7 @@
             SetStatus(T("files.saveCancelled"));
             co_return false;
         }
-        AdoptSavedName(*picked, type.Extension, mark, true);
+        adoptName(*picked);
         SetStatus(T("files.saved") + SanitizeFileName(*picked, Models::DefaultModelName));
         co_return true;
     }
@@ -407,6 +416,13 @@
     // and the design untouched.
     const bool goOn = co_await ConfirmReplaceDirtyDesign();
     if (!goOn) co_return;
+    // The answer covers the edits up to here. The window keeps running while the file is chosen
+    // and read, so the count tells later edits from these.
+    const uint64_t answeredMark = doc_.EditMark();
+    // What the chosen file holds: bytes from the desktop way, text from the page.
+    std::optional<std::vector<uint8_t>> data;
+    std::string content;
+    std::string name;
     if (IsDesktop()) {
         FileDialogResult r = co_await PickOpenPathDesktop(
 ProjectExtensions(), std::string(FileTypes::Project.Description));
@@ -429,25 +445,36 @@
                 SetStatus(T("files.openFailed") + bytes.Message());
                 co_return;
             }
-            std::vector<uint8_t> data(bytes->begin(), bytes->end());
-            co_await LoadProjectFromBytes(std::move(data), fs::path(r.Path).filename().string());
-            co_return;
+            data.emplace(bytes->begin(), bytes->end());
+            name = fs::path(r.Path).filename().string();
         }
     }
     // Reached in the browser, and on the desktop when the native dialog was unavailable. The page
     // delivers text where the desktop way has bytes, hence the two loaders.
-    auto reply = co_await page_.PickTextFile(
-        std::string(FileTypes::Project.Description), std::string(FileTypes::Project.MimeType), ProjectExtensions());
-    if (!PickedFile(reply)) co_return;
-    if (reply->Content.size() > MaxOpenBytes) {
-        SetStatus(T("files.tooLarge"));
+    if (!data) {
+        auto reply = co_await page_.PickTextFile(
+            std::string(FileTypes::Project.Description), std::string(FileTypes::Project.MimeType), ProjectExtensions());
+        if (!PickedFile(reply)) co_return;
+        if (reply->Content.size() > MaxOpenBytes) {
+            SetStatus(T("files.tooLarge"));
+            co_return;
+        }
+        // Locals first: GCC 12 mishandles a conditional among a co_await's arguments.
+        name = reply->Name;
+        // The page may send no name, but the loader and the status line both need one.
+        if (name.empty()) name = "project.kel";
+        content = std::move(reply->Content);
+    }
+    // Edits made since the answer are not covered by it, so the question is put again before they
+    // are replaced. With no new edit it is not repeated: a user who chose Discard has answered.
+    if (doc_.EditMark() != answeredMark) {
+        const bool stillOn = co_await ConfirmReplaceDirtyDesign();
+        if (!stillOn) co_return;
+    }
+    if (data) {
+        co_await LoadProjectFromBytes(std::move(*data), std::move(name));
         co_return;
     }
-    // Locals first: GCC 12 mishandles a conditional among a co_await's arguments.
-    std::string name = reply->Name;
-    // The page may send no name, but the loader and the status line both need one.
-    if (name.empty()) name = "project.kel";
-    std::string content = std::move(reply->Content);
     co_await LoadProjectFromText(std::move(content), std::move(name));
 }
 
